The paste start checks stop once the start itself is over. When Auto close is off, the main window stays open, and nobody checks that closing it after the paste still saves the settings and empties the remembered source unless Remember source is on. Cover that close, and also cover Remember source for cancelled runs and for starts without Auto close, because a lost or stale source would mislead the next paste.

The paste start test ends by comparing `emptied` with `c.closeSequenceRuns && !c.remembersource`. For a start with Auto close that is the end of the story, because the program has ended. For `noAutoCloseCompleted` and `noAutoCloseCancelled`, `closeSequenceRuns` is false, so the check only says that the source is still there when the main window opens. What happens when the user then closes that window is left open, although this is the moment when the postponed close sequence has to run. The rows have a gap as well: `remembersource` is true only in `autoCloseCompletedKeepsSource`, so the setting is never combined with a cancelled run or with Auto close off.

I continue the same parameterised test instead of writing a separate one. The state that matters is the one a paste start leaves behind, and the test has just built it. A separate test would have to repeat the folders, the settings file and the paste outcome for both completed and cancelled runs. Where `loopRuns` is false the test returns early: the program has already ended there, and a further `closeMain` would only ask what a close after the end does, which is a different question.

Before the close I check that `port.quitCodes` is empty, so that a quit during the start cannot be mistaken for the one that the close causes. After `closeMain` the logic must have ended with exit code 0, and the port must hold exactly one quit code, 0. The settings file must contain `Allowed drive=All`. `writeSettingsChanges` adds the keys that the file lacks, and the settings file that this test starts from probably holds just the Explorer keys, so finding that key shows that the close saved the full set. Finally, the remembered file must be empty or unchanged, depending on `remembersource`.

Take `noAutoCloseCompleted`, whose values are false, false, true, true, false. Today the test expects `emptied` to be false and finishes. With the longer test the same row goes on to close the window and expects `remembered()` to be an empty string. With Remember source on and the other values unchanged, there is no row today; the new row expects the file to hold `D:\Data` and its line end after the close. The comparison uses the whole text, so a damaged line would fail too, which a check for emptiness alone would miss.

The three additional rows bring the table to eight, which is every combination of Auto close, Remember source and the outcome of the run. The cancelled Auto close row with Remember source on expects the same as its sibling without it: the program ends, and the close sequence does not run. The field `closeSequenceRuns` keeps its meaning for the start alone, and I say so in a comment, because the sequence now also runs later in the rows where that field is false and `loopRuns` is true.

@@ -136,6 +136,23 @@
     // The remembered source is emptied only by the close sequence, and not even then when Remember
     // source is on.
     EXPECT_EQ(emptied, c.closeSequenceRuns && !c.remembersource);
+
+    // Up to here the checks, closeSequenceRuns included, are about the start alone. Where the
+    // start ended the program, no main window is left to close.
+    if (!c.loopRuns)
+        return;
+    EXPECT_TRUE(port.quitCodes.empty());
+    // The main window that the start left open is closed now. The close sequence has not run yet,
+    // so it has to run here, after a completed run and after a cancelled one alike.
+    logic->closeMain();
+    EXPECT_TRUE(logic->ended());
+    EXPECT_EQ(logic->exitCode(), 0);
+    EXPECT_EQ(port.quitCodes, std::vector<int>{0});
+    // The settings file this test began with lacks this key, so finding it shows that the close
+    // saved the full set.
+    EXPECT_NE(readP("Vekador.ini").find("Allowed drive=All"), std::string::npos);
+    // Compared whole, so that a kept source is also shown to be unchanged.
+    EXPECT_EQ(remembered(), c.remembersource ? "D:\\Data\r\n" : "");
 }
 
 // With Auto close the program ends either way, but a cancelled run skips the close sequence:
@@ -147,8 +164,14 @@
                       PasteStartCase{"autoCloseCompletedKeepsSource", true, true, true, false,
                                      true},
                       PasteStartCase{"autoCloseCancelled", true, false, false, false, false},
+                      PasteStartCase{"autoCloseCancelledKeepsSource", true, true, false, false,
+                                     false},
                       PasteStartCase{"noAutoCloseCompleted", false, false, true, true, false},
-                      PasteStartCase{"noAutoCloseCancelled", false, false, false, true, false}),
+                      PasteStartCase{"noAutoCloseCompletedKeepsSource", false, true, true, true,
+                                     false},
+                      PasteStartCase{"noAutoCloseCancelled", false, false, false, true, false},
+                      PasteStartCase{"noAutoCloseCancelledKeepsSource", false, true, false, true,
+                                     false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(DispatchTest, ACompletedAutoClosePasteClosesOnceEvenIfTheRunWindowDidNot) {
